A command plan cannot name much of a full-size keyboard. Home, End, Page Up, Page Down, Forward Delete, Help, F13 to F20 and the numeric keypad are unknown, and an unknown key name becomes the "a" key, so a plan that asks for Page Down types a letter instead. Please accept these keys by name, with multi-word navigation and keypad names also allowed with spaces, hyphens or underscores, as in "page down" or "keypad-enter". Plans should also be able to hold the Fn modifier, as "fn" or "function". Names that work today must keep their codes.

The set of keys that a plan can press is exactly the set of names in the lookup tables. `kKeys` holds 63 entries and ends with the digits, "minus" and "=", and a second table covers punctuation. Neither has an entry for the navigation block or the numeric keypad, and the function keys stop at F12. When no table matches, `keyCodeForName` falls through to `return 0`.

That fallback makes the gap worse than a missing feature. Code 0 is a real key: it is "a" in this numbering, and the header documents that any other name gives it. So "pagedown" is neither refused nor ignored; it resolves to the same code as "a", and with text focused that probably inserts a letter. Changing the fallback would alter a documented result that callers may rely on, and a `std::uint16_t` return leaves no obvious "no key" value without changing the contract. The better step is to recognise the names that a plan can reasonably contain and leave the fallback alone.

F13 to F20 belong in `kKeys`, because that table already holds the other function keys and the names have the same form. Their virtual key codes are not consecutive: F13 is 105, F14 is 107, F16 is 106 and F17 is 64. They therefore have to be written out as entries and cannot be computed from the number in the name. The table grows from 63 to 71 entries.

The navigation and keypad keys get a table of their own, `kExtendedKeys`, with 24 entries: six for Home, End, Page Up, Page Down, Forward Delete and Help, ten for the keypad digits and eight for the other keypad keys. The keypad names carry a "keypad" prefix because the plain names are taken. "enter" already means code 36, the same as "return", while the keypad Enter key is code 76. Likewise "1" stays 18 and "keypad1" is 83. Reusing the short names would silently change what existing plans press.

These names also differ from the older ones in that several consist of more than one word. A plan could just as well say "page up", "page-up" or "page_up", and listing each spelling would multiply the entries. A small helper, `joined`, drops spaces, hyphens and underscores, and the table stores only the joined form. Only the lookup in `kExtendedKeys` uses it. Applying it to the older tables as well would make inputs that resolve to 0 today start matching ordinary keys, which nobody needs for this purpose.

The hyphen needs a check, since it is both a separator and a key. "-" has to stay 27, and it does, because the older tables are searched first and a match returns at once. If a name made only of separators, such as "--", gets as far as the new loop, it joins to an empty string. No entry in `kExtendedKeys` is empty, so it still ends at `return 0`. The keypad's minus key is spelled "keypadminus" for the same reason: "keypad -" would lose its last character and match nothing.

For example, "Page Down" is matched in lower case as "page down". At present no table has it and the result is 0, the "a" key. With the new table it joins to "pagedown" and gives 121. "keypad_enter" goes from 0 to 76 in the same way, and "f13" goes from 0 to 105 by a direct match in `kKeys`.

The modifier table has a similar hole. It knows command, shift, option and control with their aliases, but not Fn, and the header says that unrecognised modifier names are ignored. A plan asking for "fn" with another key therefore loses the modifier without notice. Two entries, "fn" and "function", both map to 0x800000, the platform's event flag for that key. That bit does not overlap any of the four flags already in `kModifiers`, so it combines cleanly under OR: "fn" with "shift" gives 0x820000, where today it gives 0x20000.

The array sizes are written by hand, so they deserve care: too many entries fail to compile, but too few leave a default entry with an empty name and code 0. Tests should pin down one key from each new group, the three separator spellings of one name, mixed case, and both Fn spellings alone and combined with another modifier. They should also hold the old results in place: "enter" as 36, "-" as 27, "1" as 18, and an invented name as 0. Whatever describes the allowed names to the authors of plans probably lives elsewhere, and it still has to be checked whether it needs the new ones.

@@ -6,7 +6,7 @@
 namespace vokari {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 63> kKeys = {{
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 71> kKeys = {{
     {"return", 36}, {"enter", 36}, {"tab", 48},   {"space", 49}, {"delete", 51}, {"backspace", 51}, {"escape", 53},
     {"esc", 53},    {"up", 126},   {"down", 125}, {"left", 123}, {"right", 124}, {"f1", 122},       {"f2", 120},
     {"f3", 99},     {"f4", 118},   {"f5", 96},    {"f6", 97},    {"f7", 98},     {"f8", 100},       {"f9", 101},
@@ -16,6 +16,8 @@
     {"s", 1},       {"t", 17},     {"u", 32},     {"v", 9},      {"w", 13},      {"x", 7},          {"y", 16},
     {"z", 6},       {"0", 29},     {"1", 18},     {"2", 19},     {"3", 20},      {"4", 21},         {"5", 23},
     {"6", 22},      {"7", 26},     {"8", 28},     {"9", 25},     {"-", 27},      {"minus", 27},     {"=", 24},
+    {"f13", 105},   {"f14", 107},  {"f15", 113},  {"f16", 106},  {"f17", 64},    {"f18", 79},       {"f19", 80},
+    {"f20", 90},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 10> kPunctuation = {{
@@ -31,7 +33,35 @@
     {"`", 50},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 7> kModifiers = {{
+// Navigation and numeric keypad keys, looked up by their joined() name.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 24> kExtendedKeys = {{
+    {"home", 115},
+    {"end", 119},
+    {"pageup", 116},
+    {"pagedown", 121},
+    {"forwarddelete", 117},
+    {"help", 114},
+    {"keypad0", 82},
+    {"keypad1", 83},
+    {"keypad2", 84},
+    {"keypad3", 85},
+    {"keypad4", 86},
+    {"keypad5", 87},
+    {"keypad6", 88},
+    {"keypad7", 89},
+    {"keypad8", 91},
+    {"keypad9", 92},
+    {"keypaddecimal", 65},
+    {"keypadmultiply", 67},
+    {"keypadplus", 69},
+    {"keypadclear", 71},
+    {"keypaddivide", 75},
+    {"keypadenter", 76},
+    {"keypadminus", 78},
+    {"keypadequals", 81},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 9> kModifiers = {{
     {"command", 0x100000},
     {"cmd", 0x100000},
     {"shift", 0x20000},
@@ -39,7 +69,20 @@
     {"alt", 0x80000},
     {"control", 0x40000},
     {"ctrl", 0x40000},
+    {"fn", 0x800000},
+    {"function", 0x800000},
 }};
+
+// Drops the separators of a multi-word name: "page up", "page-up" and "page_up" all become "pageup".
+std::string joined(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +108,12 @@
             return code;
         }
     }
+    const std::string joinedKey = joined(key);
+    for (const auto& [n, code] : kExtendedKeys) {
+        if (n == joinedKey) {
+            return code;
+        }
+    }
     return 0;
 }
 
